When a run fails while a fix-DAT is being written, the output is a well-formed DAT that holds no games and only the failure lines. Someone who loads it can easily take it to mean that nothing is missing, although the matching had stopped part way.

The failed fix-DAT should say, along with the failure, whether it is incomplete, how many of the DATs' roms had been found by then, and how many programs had been matched and identified. If all the roms had already been found, it should say that none is missing. Successful runs and the other layouts stay as they are.

In fix-DAT mode, `MatchWriter::Fail` constructs a `DatWriter` with the description "Roms of the DATs that zumtal did not find", passes `failureLines` straight to `dat.Fail` and returns true. No game is added on that path. The result is therefore a valid datafile with a header, a comment about the failure and no roms.

That result is ambiguous. In a fix-DAT an empty list of games means that nothing is missing, and here the same emptiness means that the run stopped before it could tell. The failure lines do not resolve this, because they give a runtime error number, a place and trace addresses. They say nothing about the roms, although the writer already holds the marks in `hit_` and the counts in `programs_` and `identified_`.

One alternative is to list the roms that are unmarked when the failure happens, as a normal finish does. I decide against it, because a file that has not been read yet may hold any of those roms. Such a list would present roms as missing that the collection may well contain, and a user might then go looking for them. Saying plainly that the list is absent, and giving the counts, claims only what is known at that moment.

I also consider writing the explanation as a separate `dat.Comment` before the call to `dat.Fail`. However, the failure may be that of the output itself, and I would rather not add another write of a different kind to this path before `dat.Fail` runs. So I copy the failure lines, append the new sentences to the copy and hand the whole list to the same `dat.Fail` call. The failure lines stay first and unaltered. `DatWriter::Fail` is declared to leave empty lines out, so the empty line that ends the failure lines should leave no gap before the new sentences. The DAT's name and description in the header also stay as they are.

Take DATs with 8 roms in total, of which 3 are marked when the run fails, after 10 programs of which 4 were identified. Today the comment holds just the failure lines. With the change they are followed by "This fix-DAT is incomplete: 3 of 8 roms were found before the failure, and the other 5 are not listed." and "Programs matched before the failure: 10, of which 4 were identified." A reader can then see both that the list is unusable and roughly how far the run came.

One case needs its own wording. If all 8 roms are marked before the failure, calling the DAT incomplete would be wrong: a rom that has been found remains found, whatever the unread files hold, so the empty list is correct. The sentence then reads "All 8 roms of the DATs were found before the failure, so none is missing." A failure before the first match simply gives "0 of 8 roms", with the other 8 not listed. The new sentences contain numbers and fixed words only, and I leave DAT names out because how `dat.Fail` treats arbitrary text inside an XML comment still has to be checked.

`Finish` already counts the marked roms with a small loop over `hit_`, and `Fail` now needs the same number. I move that count into a helper, `CountFound`, built on `std::count`, so that the summary and the failure comment cannot come to disagree about what counts as found. The value that `Finish` puts in `have` is the same as before. For the end of a run, the comment at the head of the file describes only what `Finish` writes from the marks, so I extend it to cover a failed run too.

A test should build a fix-DAT writer on an in-memory `Output`, match some of the roms, call `Fail`, and check that it returns true and that the text holds the failure line followed by the expected counts. A second test should match every rom first, and expect the "none is missing" sentence and no mention of "incomplete". A third should call `Fail` on a writer without a fix-DAT and expect false and no output.

@@ -5,7 +5,8 @@
  * placed by firstRomOf_, and writes "have" and "unknown" lines as File and Program calls arrive.
  * File must precede the programs its file holds, since the flag it sets keeps those programs from
  * being reported unknown. Finish then writes the misses and the summary, or the fix-DAT, from
- * those marks.
+ * those marks. When the run fails, Fail writes a fix-DAT without roms instead, whose comment gives
+ * the failure and how far the matching had come.
  */
 #include "report/match.h"
 
@@ -91,6 +92,28 @@
   out.append(",\"");
   out.append(key);
   out.append("\":");
+}
+
+// How many roms are marked as found.
+std::uint64_t CountFound(const std::vector<bool>& hit) {
+  return static_cast<std::uint64_t>(std::count(hit.begin(), hit.end(), true));
+}
+
+// What the fix-DAT of a failed run says after the failure lines. It lists no roms, which would
+// otherwise read as if none were missing.
+void AppendProgress(std::vector<std::string>& lines, std::uint64_t found, std::uint64_t roms, std::uint64_t programs,
+                    std::uint64_t identified) {
+  if (found == roms) {
+    // A rom once found stays found, so here the empty list is right although the run failed.
+    lines.push_back("All " + std::to_string(roms) +
+                    " roms of the DATs were found before the failure, so none is missing.");
+  } else {
+    lines.push_back("This fix-DAT is incomplete: " + std::to_string(found) + " of " + std::to_string(roms) +
+                    " roms were found before the failure, and the other " + std::to_string(roms - found) +
+                    " are not listed.");
+  }
+  lines.push_back("Programs matched before the failure: " + std::to_string(programs) + ", of which " +
+                  std::to_string(identified) + " were identified.");
 }
 
 // The CSV layout's quoting: the bytes as they stand between quotes.
@@ -214,10 +237,7 @@
 }
 
 void MatchWriter::Finish() {
-  std::uint64_t have = 0;
-  for (const bool hit : hit_) {
-    have += hit ? 1 : 0;
-  }
+  const std::uint64_t have = CountFound(hit_);
   const auto& dats = index_.Dats();
   if (fixDat_) {
     DatWriter dat(out_, version_, "zumtal fix-DAT", "Roms of the DATs that zumtal did not find");
@@ -291,9 +311,12 @@
     return false;
   }
   DatWriter dat(out_, version_, "zumtal fix-DAT", "Roms of the DATs that zumtal did not find");
-  // The DAT writer is given the failure lines; the return of true tells the caller they have been
-  // written here.
-  dat.Fail(failureLines);
+  // The roms not found so far are not listed: a file not yet read may hold them. The comment says
+  // so after the failure lines.
+  std::vector<std::string> lines = failureLines;
+  AppendProgress(lines, CountFound(hit_), hit_.size(), programs_, identified_);
+  // The return of true tells the caller that the failure lines have been written here.
+  dat.Fail(lines);
   return true;
 }
 
